A batch is planned once, but its chooser questions and its files without a route can wait a long time behind alerts, panels and other batches. A file deleted meanwhile is still offered in a panel, handed to the picked app or passed to recovery. When a question is put, when it is answered, and when an unrouted file's turn comes, vanished files should be left out. A question with no files left should not appear. Tell the user about all of these files in one alert at the end of the batch, even if the question was cancelled, and report them through the callbacks like files missing from the start.

The plan is a picture of the disk at the moment it is made, while run() works through it later. For the groups this hardly matters, because they are started on the next turn before anything waits for the user. The choices and the unroutable files come after the alerts, and each question also waits for its turn in the ChooserQueue. The time between finding a file and using it is therefore as long as the user takes.

The present loop over plan.choices ignores that time. It passes choice.urls to ask(), and when an app comes back it passes the same choice.urls to open(). Inside ask(), the panel is built from the urls it was given, however long waitForTurn() took. The loop over plan.unroutable likewise calls recover() for every url without looking at the disk again.

Take a question with a.pdf and b.pdf, where b.pdf is deleted while another batch's panel is up. Today the panel offers both files, and picking an app calls open() with both. If the app starts, handled becomes true and allOpened stays as it was, so the batch reports success although b.pdf could not have been opened. Under the new lines the panel offers a.pdf alone and open() gets a.pdf alone. b.pdf is recorded as gone and named in the alert at the end, notOpened is called, and the completion gets true.

The second case is a lone question for report.pdf, deleted before the question's turn. Today a panel comes up for a file that is no longer there, and cancelling it completes with false without notOpened. With the change ask() finds nothing left and returns std::nullopt without showing a panel. run() then records report.pdf as gone, tells the user, calls notOpened and completes with true. That matches the header's contract, which counts files that do not exist as handled and lists them among the reasons for notOpened.

The check has to be the one the router uses, otherwise the two could disagree about a file that never changed. ProxyRouter::fileExists is public, static and the router's default, so isGone() calls it. It does so only for local files, because a link has nothing on the disk, and a question about a link scheme must keep working exactly as before.

One check per question is not enough. The check in ask() comes after the turn is granted, since checking before waitForTurn() would leave the whole wait in the queue uncovered. The panel itself can then stay open for an hour, so run() looks again once the answer is in. The second look goes over the full choice.urls and not over what ask() kept. That way it also collects the files ask() left out, and ask() can keep its declared return type, which has no room for a second list.

A consequence of the second look is that a file which was briefly absent when the panel came up, and is back when the app is picked, is opened with the others. I think that is right, because it belongs to the same question and the app was picked for its type. Some editors replace a file by removing and recreating it, so this can really happen.

Cancelling needs a decision. A cancelled question counts neither as handled nor as a failure, and that stays true when all its files are still there. If some have gone, I record them whatever the answer was. The panel has already left out whatever was gone when it came up, and dropping those files without a word would hide something the user handed over.

For the telling itself I considered calling tellMissing() right after each question. That would put an extra modal alert between two panels, and a folder deleted in the middle of a long batch would produce one alert per question. Collecting the files and telling them once, after the recovery loop, keeps it to a single alert. The price is that someone who picks an app for a vanished file learns of it only after the remaining questions. The alert comes before Signposts::endInterval(), so the interval still includes all the time spent on alerts.

The result flags need some care. Today allOpened starts from plan.missing and plan.noApp, while the value for the completion is put together in the last line from three lists of the plan and handled. Vanished files affect both results, so they would have to be added to both rules by hand. I prefer a small Outcome that starts from the plan, records each start and records gone files. Its constructor sets handled from the same three lists and allOpened from the same two, so a batch whose files all stay in place gets the same answers as now. launched still reports allOpened at the same point, before any alert or question, and vanished files cannot affect it because none has been recorded by then.

ask() now has two ways out after taking the turn, and its own comment warns that a missing endTurn() makes every later question in the process wait forever. Writing the call twice would work today and invite a mistake later. HeldTurn ends the turn in its destructor instead. The locals of a coroutine are destroyed after co_return and before the awaiting coroutine resumes, so the turn still ends before run() handles the answer, as it does now.

In the recovery loop a file is checked just before recover() is called for it. Earlier recoveries may well have waited for the user, so a single check of the whole list before the loop would be too early. What happens inside recover() after its own alert has been answered is a separate matter, and I leave it alone.

The extra cost is one existence check per local file when a question is put, another when it is answered, and one per unroutable file. These run on the GUI thread, which could be noticeable on a slow network mount. The planning step probably does the same check there already, and a step that has just waited for a person can afford it.

Tests should delete a file while a question waits in the queue and expect no panel, one alert, notOpened called once and a completion of true. Another should remove one of two files while the panel is open, and expect the workspace to receive only the other one. A third should remove an unroutable file during an earlier alert and expect no recovery for it. It is also worth checking that the next question still gets its turn after one that showed no panel, and that a cancelled question with its files in place still completes with false and without notOpened.

@@ -4,6 +4,10 @@
  * the apps that are already decided, then shows the alerts, then asks the open questions one by
  * one through ask(), and finally hands over what could not be routed. ask() takes its turn in the
  * process-wide ChooserQueue, so the panels of several batches do not overlap.
+ *
+ * Alerts, panels and the queue can hold a step back for any length of time after the plan was made.
+ * The files of a question and those without a route are therefore looked for again when their step
+ * comes. Files found gone then are handed to no app and told in one alert at the end of the batch.
  */
 #include "ProxyDispatcher.h"
 
@@ -36,6 +40,77 @@
 {
     return url.isLocalFile() ? url.fileName() : url.toDisplayString();
 }
+
+// Whether a file the plan still found has gone since. It is the router's own check, so the two
+// disagree only when the disk has changed. A link has nothing on the disk to look for.
+bool isGone(const QUrl& url)
+{
+    return url.isLocalFile() && !ProxyRouter::fileExists(url);
+}
+
+// The items of one question as the disk holds them at this moment, each list in arrival order.
+struct Presence
+{
+    // Files that exist, and every link.
+    QList<QUrl> present;
+    QList<QUrl> gone;
+};
+
+Presence presenceOf(const QList<QUrl>& urls)
+{
+    Presence found;
+    for (const QUrl& url : urls) {
+        if (isGone(url))
+            found.gone.append(url);
+        else
+            found.present.append(url);
+    }
+    return found;
+}
+
+// What has become of a batch so far, as its callbacks are told.
+struct Outcome
+{
+    // What the plan could not route counts as handled, because the user is asked or told about it.
+    explicit Outcome(const ProxyRouter::Plan& plan)
+        : handled(!plan.unroutable.isEmpty() || !plan.missing.isEmpty() || !plan.noApp.isEmpty())
+        , allOpened(plan.missing.isEmpty() && plan.noApp.isEmpty())
+    {}
+
+    void recordStart(bool started)
+    {
+        if (started)
+            handled = true;
+        else
+            allOpened = false;
+    }
+
+    // A file that has gone since the plan counts like one the plan found missing.
+    void recordGone(const QList<QUrl>& files)
+    {
+        if (files.isEmpty())
+            return;
+        gone.append(files);
+        handled = true;
+        allOpened = false;
+    }
+
+    bool handled;
+    bool allOpened;
+    QList<QUrl> gone;
+};
+
+// A turn granted by ChooserQueue::waitForTurn(), ended with the scope. Each waitForTurn() needs
+// exactly one endTurn(); without it the turn stays taken and every later question in the process
+// waits forever.
+class HeldTurn
+{
+public:
+    HeldTurn() = default;
+    ~HeldTurn() { ChooserQueue::endTurn(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+};
 
 } // namespace
 
@@ -70,23 +145,21 @@
     auto turn = nextTurn();
     co_await std::move(turn);
 
-    bool handled = false;
-    bool allOpened = plan.missing.isEmpty() && plan.noApp.isEmpty();
+    Outcome outcome(plan);
     // Every app is started before the first alert: an alert waits for the user.
     QList<std::pair<const ProxyRouter::Group*, QString>> notStarted;
     // The pointers kept in notStarted point into plan.grouped, so the plan must not change until
     // their alerts have been shown.
     for (const ProxyRouter::Group& group : plan.grouped) {
-        if (const std::optional<QString> reason = self.start(group.urls, group.app))
+        const std::optional<QString> reason = self.start(group.urls, group.app);
+        outcome.recordStart(!reason);
+        if (reason)
             notStarted.append({&group, *reason});
-        else
-            handled = true;
-    }
-    allOpened = allOpened && notStarted.isEmpty();
+    }
     // Reported before any alert or panel, so this flag does not cover the apps picked in the
     // questions below.
     if (self.launched)
-        self.launched(allOpened);
+        self.launched(outcome.allOpened);
     for (const auto& [group, reason] : std::as_const(notStarted))
         self.tellNotStarted(group->urls, group->app, reason);
     if (!plan.missing.isEmpty())
@@ -96,28 +169,38 @@
     for (const ProxyRouter::Choice& choice : plan.choices) {
         auto asking = self.ask(choice.chooser, choice.urls);
         const std::optional<AppRef> app = co_await std::move(asking);
-        // A cancelled question counts neither as handled nor as a failure to open.
-        if (!app)
+        // Looked for once more, and over all files of the question: the panel may have been open
+        // for long, and ask() does not say which files it left out.
+        const Presence files = presenceOf(choice.urls);
+        outcome.recordGone(files.gone);
+        // A cancelled question by itself counts neither as handled nor as a failure to open.
+        if (!app || files.present.isEmpty())
             continue;
-        if (self.open(choice.urls, *app))
-            handled = true;
-        else
-            allOpened = false;
+        outcome.recordStart(self.open(files.present, *app));
     }
     for (const QUrl& url : plan.unroutable) {
+        // Checked one by one, because the recovery of an earlier file may have waited for the user.
+        if (isGone(url)) {
+            outcome.recordGone({url});
+            continue;
+        }
         auto recovering = self.recover(url);
         co_await std::move(recovering);
     }
+    // Told once for the whole batch, so that no further alert comes between two questions.
+    if (!outcome.gone.isEmpty())
+        self.tellMissing(outcome.gone);
 
     // The interval began in dispatch(), so it includes the time the user spent on alerts and
     // panels.
     Signposts::endInterval(forward);
-    if (!allOpened && self.notOpened)
+    if (!outcome.allOpened && self.notOpened)
         self.notOpened();
-    // A lone question that is cancelled completes with false without notOpened being called; a
-    // lone group whose app fails to start also completes with false, but after notOpened.
+    // A lone question that is cancelled with its files still there completes with false without
+    // notOpened being called; a lone group whose app fails to start also completes with false, but
+    // after notOpened. A lone question whose files have gone completes with true, after notOpened.
     if (completion)
-        completion(!plan.unroutable.isEmpty() || !plan.missing.isEmpty() || !plan.noApp.isEmpty() || handled);
+        completion(outcome.handled);
 }
 
 // Starts and tells in one step, for an app just picked. run() calls start() directly for the
@@ -183,6 +266,13 @@
 {
     auto turn = ChooserQueue::waitForTurn();
     co_await std::move(turn);
+    HeldTurn held;
+
+    // Only now, because the wait for the turn may have been long. Without any file left there is
+    // nothing to ask; run() finds out for itself which files have gone.
+    urls = presenceOf(urls).present;
+    if (urls.isEmpty())
+        co_return std::nullopt;
 
     Async::Completion<std::optional<AppRef>> answer;
     const std::shared_ptr<Workspace> workspace = m_seams.workspace;
@@ -197,8 +287,6 @@
     controller->show(activationToken);
     auto waiting = answer.wait();
     std::optional<AppRef> app = co_await std::move(waiting);
-    // Each waitForTurn() needs exactly one endTurn(); without it the turn stays taken and every
-    // later question in the process waits forever.
-    ChooserQueue::endTurn();
+    // The held turn ends on the way out, before run() goes on with the answer.
     co_return app;
 }
